For a calibrated target, the world origin comes from pixel points along the target's border. If none of those points converts to world units, the origin silently stays at the world's own, even when the middle of the target converts perfectly well. This can happen with a calibration that is valid only in a central area. The scaled coordinates of the usable part then keep their full world offset. In that case the origin should be derived from points inside the target. Targets with at least one converting border point must keep the origin they get today.

PrepareTargetCalibration walks k from 0 to kBorderSteps, converts four border points per step and keeps the smallest world x and y in smallestX and smallestY. A point for which zor::ConvertPoint fails is skipped. If all forty calls fail, both minima still hold kLargest after the loop, and the two fallback lines turn them into 0.0. SetWorldOrigin then receives zero on both axes, as if the target began at the world's own origin.

That answer is sensible when nothing on the target converts, but the code reaches it without looking inside the target. A calibration with a limited valid area can reject the whole border and still convert the centre. The comment above SetWorldOrigin states the purpose of the origin: the smallest scaled coordinate plus the origin is zero. For such a target that relation is lost, and the coordinates carry the full world offset. The find and the merge both call this function, so they probably both work with the unshifted coordinates.

Take a target of 900 by 900 pixels where only pixels from 200 to 700 on both axes convert, world x is 1000 plus half the pixel x, world y is 2000 plus half the pixel y, and the scale is 2. Under the present lines no border point converts, so the minima become 0 and the origin is zero on both axes. With a grid inside the target at the border's spacing, the coordinates are 100 to 800 in steps of 100. The smallest converting grid point is pixel (200, 200), which is world (1100, 2100), and the origin becomes (-2200, -4200).

I want the inner points to be a fallback and not an addition to the border points. If I always mixed them in, a target with a partly converting border could get a smaller minimum and thus a different origin, which would change results that callers have today. So the grid is measured only when the border gives nothing. A border whose smallest converting point is (10, 20) at scale 2 still gives (-20, -40), and it costs no extra conversions.

I also consider moving the border inwards ring by ring and stopping at the first ring where something converts. That ring may only touch one edge of the valid area, so its minima could come from the wrong side. A full grid sees the whole area at one spacing. It reuses kBorderSteps with indices 1 to 8, which makes 64 points and leaves out the border lines that have already failed, so no further constant is needed.

Both passes need the same step: convert a point, skip it on failure, and lower the two minima separately. I put that step into a small file-local struct, CWorldMinimum, which starts at kLargest and can say whether it is still empty. The border loop and the grid then cannot drift apart in how they treat a failed conversion. The remark that x and y are minimised separately moves to the struct, because it now holds for both passes.

The grid origin is an approximation. If the valid area in the example started at pixel 250, the first converting grid column would be 300, so the origin's x would be -2300 while the area's true smallest scaled x is 2250. The leftmost part would land at -50, which is far closer to zero than an offset of 2250. A valid area small enough to fall between the grid points is still missed, and it keeps the origin at the world's as before. The per-axis test against kLargest stays for that case.

A test should pin three cases: a target that converts only in its middle gets the origin of its smallest converting grid point, a target with some converting border points keeps the border's origin even if an inner point is smaller, and a target where nothing converts keeps zero. In all three the function should still return the calibration and set the carrier, since those lines follow the origin regardless of which points were used. The fake host in the tests may need a calibration limited to an area, which I still have to check.

@@ -29,7 +29,8 @@
 // A model's pixel size fits the target when it lies in [minimum x 1/8, maximum x 8].
 constexpr double kPixelSizeLowFactor = 0.125;
 constexpr double kPixelSizeHighFactor = 8.0;
-// The border of the target sampled for its world origin: ten points along each side.
+// The border of the target sampled for its world origin: ten points along each side. The grid
+// inside the target, used when no border point converts, has the same spacing.
 constexpr int kBorderSteps = 9;
 
 bool Converted(double x, double y) noexcept { return x != zor::kUnconvertible && y != zor::kUnconvertible; }
@@ -78,6 +79,36 @@
   *maximum = largest;
 }
 
+// The smallest world coordinates over the points of a target that convert. The minima of x and y
+// are taken separately, so the pair can be a corner that none of the points has.
+struct CWorldMinimum {
+  double x = kLargest;
+  double y = kLargest;
+
+  bool IsEmpty() const noexcept { return x == kLargest && y == kLargest; }
+
+  // A point that does not convert is left out.
+  void Include(zor::ZorId target, double pixelX, double pixelY) {
+    double worldX = 0.0;
+    double worldY = 0.0;
+    if (!zor::ConvertPoint(target, zor::kPixelToWorld, pixelX, pixelY, &worldX, &worldY)) return;
+    x = std::min(x, worldX);
+    y = std::min(y, worldY);
+  }
+};
+
+// The minimum over a grid inside the target, its border left out: a width of 900 gives x = 100,
+// 200 and so on up to 800.
+CWorldMinimum MeasureInnerWorldMinimum(zor::ZorId target, const CTargetSize& size) {
+  CWorldMinimum minimum;
+  for (int j = 1; j < kBorderSteps; ++j) {
+    for (int i = 1; i < kBorderSteps; ++i) {
+      minimum.Include(target, i * size.width / kBorderSteps, j * size.height / kBorderSteps);
+    }
+  }
+  return minimum;
+}
+
 }  // namespace
 
 // Either output pointer may be null. An empty list gives both flags true and the compatible state.
@@ -159,25 +190,21 @@
   if (calibration == 0) return 0;
 
   const CTargetSize size = knownSize != nullptr ? *knownSize : InquireTargetSize(target, targetType);
-  double smallestX = kLargest;
-  double smallestY = kLargest;
+  CWorldMinimum minimum;
   for (int k = 0; k <= kBorderSteps; ++k) {
     const double x = k * size.width / kBorderSteps;
     const double y = k * size.height / kBorderSteps;
     const double border[4][2] = {{x, 0.0}, {x, size.height - 1}, {0.0, y}, {size.width - 1, y}};
     for (const auto& point : border) {
-      double worldX = 0.0;
-      double worldY = 0.0;
-      // Points that do not convert are left out. The minima of x and y are taken separately, so
-      // the origin can be a corner that no border point has.
-      if (!zor::ConvertPoint(target, zor::kPixelToWorld, point[0], point[1], &worldX, &worldY)) continue;
-      smallestX = std::min(smallestX, worldX);
-      smallestY = std::min(smallestY, worldY);
-    }
-  }
-  // A target none of whose border points converts keeps the origin at the world's.
-  if (smallestX == kLargest) smallestX = 0.0;
-  if (smallestY == kLargest) smallestY = 0.0;
+      minimum.Include(target, point[0], point[1]);
+    }
+  }
+  // A calibration may convert only the middle of the target. The inner points count only then, so
+  // that one converting border point is enough to take the origin from the border.
+  if (minimum.IsEmpty()) minimum = MeasureInnerWorldMinimum(target, size);
+  // A target without a converting point on the border or the grid keeps the origin at the world's.
+  const double smallestX = minimum.x == kLargest ? 0.0 : minimum.x;
+  const double smallestY = minimum.y == kLargest ? 0.0 : minimum.y;
   const double scale = m_settings.GetCalibratedPixelScale();
   // Negated so that the smallest scaled coordinate plus the origin is zero: a smallest point of
   // (10, 20) at scale 2 gives (-20, -40).
